The processing queue tests watch the summary step much less closely than the transcript step. They record which meeting the queue reports as under way only while a transcript runs, so a wrong or missing ID during minutes would pass, and summary-only meetings are not checked for it. No test queues or upgrades a meeting while a summary is running, or lets a run end on a failed transcript. Please cover these cases, including queueing a failed meeting again, so that a regression around the summary step shows up. The queue itself should not change.

The queue runs two awaited steps per meeting, a transcript and a summary, and the fixture replaces both with short fakes. The summary fake only appends "s:" plus the ID to log and then sleeps for 5ms. It does not look at the queue while it runs. Whatever processingID() returns during the summary therefore goes unchecked.

The gap is visible in the expectations of the first test. It expects log to hold "t:a", "s:a" and "release", but it expects seenWhileRunning to hold a single "a". Two steps ran and only one observation was made. Since the summary fake makes none, that one "a" comes from the transcript step. A queue that cleared its processing ID between the two steps would still satisfy both expectations.

Summary-only meetings are worse off, because they have no transcript step at all. In the test that queues "a", "b" and "c" with "c" summary-only, "c" appears in log as "s:c" but leaves no trace in seenWhileRunning. The header describes processingID as part of the state that stateChanged announces, so its value matters for this kind of entry as well.

The smallest remedy is to let the summary fake make the same observation as its first action after logging. I append processingID().value_or(QString()) to the existing seenWhileRunning rather than to a second list. Each step then writes one item to log and one to seenWhileRunning, so the two lists line up position by position, apart from "release", which is not a step on a meeting. A missing ID shows up as an empty string in a known position.

Sharing the list means that the first test's expectation has to change, and it becomes stricter. Under the present lines a single full run of "a" gives {"a"}. With the summary observed, it gives {"a", "a"}. For the test with "a" and "b" full and "c" summary-only, the present fakes would collect {"a", "b"}, while the new ones collect {"a", "a", "b", "b", "c"}. I add that second list as an expectation, so the summary-only case is pinned down too.

The test with a failing "b" and a summary-only "d" is a good place for the same check. Its log is "t:a", "s:a", "t:b", "t:c", "s:c", "s:d" and "release". The matching IDs are "a", "a", "b", "c", "c" and "d". The single "b" confirms that a skipped summary does not produce an observation, and "d" confirms that a summary-only entry is reported when it follows full ones.

The second need is a way to act on the queue while a summary runs. The fixture has an onTranscribe hook but nothing equivalent for the other step. I add onSummarize with the same signature and call it before the first co_await in the summary fake. At that point the step has started and has not finished, so anything the hook enqueues arrives during the summary. The hook is optional, so tests that do not set it behave as before.

I considered driving this with a timer that fires while the fake sleeps, but that would depend on the 5ms delay and on scheduling. A direct call from inside the step is deterministic. It also gives the fixture two hooks of the same shape, which makes a test that uses both easy to read.

The most interesting moment for a new arrival is the last summary of a run, when no other meeting is waiting. I queue "a" as summary-only and let its summary enqueue "b" as a full run. The header says that drained means the loop found the queue empty and stopped, so "b" must be handled in the same run. The expected log is "s:a", "t:b", "s:b" and "release", with drains at 1. A queue that decided it was finished before awaiting the summary would release too early or strand "b". I let pending events run before comparing drains, so that a wrongly started second loop has a chance to appear.

The header also promises that enqueue upgrades a waiting entry to a full run and never downgrades one. I want that pinned down across the two steps of a running meeting. During the transcript of "a", "b" is queued summary-only and "c" is queued full. During the summary of "a", the two requests are repeated with the flags swapped. Both entries are still waiting then, so "b" becomes full and "c" stays full. The log must be "t:a", "s:a", "t:b", "s:b", "t:c", "s:c" and "release", which also shows that the upgrade leaves "b" ahead of "c".

The remaining case is a run whose last step is a failed transcript. In the existing failure test other meetings follow "b", so the run always ends on a summary. With "a" alone and failing, the log should be "t:a" and "release", seenWhileRunning should be {"a"}, and the queue should no longer be busy. I then clear failing and queue "a" again. The second run adds "t:a", "s:a" and "release", which shows that the failure leaves no stale entry that would swallow the new request.

I deliberately leave some behaviour out. I do not assert what happens when the meeting under way is queued again, because the header speaks only of a waiting entry and does not settle that case. I also do not assert the order of release relative to the drained signal. The new expectations rest on the documented order, the upgrade rule and the meaning of drained. The one assumption beyond that is that processingID stays set for both steps of a meeting, which is probably how the drain loop already treats the meeting under way.

@@ -32,6 +32,11 @@
               },
               [this](QString id) -> QCoro::Task<void> {
                   log << QStringLiteral("s:") + id;
+                  seenWhileRunning << queue.processingID().value_or(QString());
+                  // Before the first suspension as well, so the hook acts while the summary is
+                  // still under way.
+                  if (onSummarize)
+                      onSummarize(id);
                   co_await QCoro::sleepFor(5ms);
               },
               [this] {
@@ -64,9 +69,12 @@
 
     ProcessingQueue queue;
     QStringList log;
+    // processingID() as each transcript or summary step starts, in the same order as in log; an
+    // empty string means that none was set.
     QStringList seenWhileRunning;
     QStringList failing;
     std::function<void(const QString&)> onTranscribe;
+    std::function<void(const QString&)> onSummarize;
     int drains = 0;
 };
 
@@ -85,7 +93,8 @@
     EXPECT_EQ(log, (QStringList{"t:a", "s:a", "release"}));
     EXPECT_FALSE(queue.isProcessing());
     EXPECT_EQ(queue.processingID(), std::nullopt);
-    EXPECT_EQ(seenWhileRunning, QStringList{"a"});
+    // Once for the transcript and once for the summary.
+    EXPECT_EQ(seenWhileRunning, (QStringList{"a", "a"}));
 }
 
 TEST_F(ProcessingQueueTest, SummaryOnlyIsUpgradedInPlaceAndFullIsNeverDowngraded)
@@ -100,6 +109,8 @@
     EXPECT_EQ(queue.entries(), (std::vector<ProcessingQueue::Entry>{{"a", false}, {"b", false}, {"c", true}}));
     waitForDrains(1);
     EXPECT_EQ(log, (QStringList{"t:a", "s:a", "t:b", "s:b", "s:c", "release"}));
+    // "c" is reported as under way although it has no transcript step.
+    EXPECT_EQ(seenWhileRunning, (QStringList{"a", "a", "b", "b", "c"}));
 }
 
 TEST_F(ProcessingQueueTest, MeetingsQueuedDuringARunFollowInOrderAndAFailureSkipsOnlyItsSummary)
@@ -119,6 +130,7 @@
     // "b" has no "s:b" because its transcript step returned false, and "d" has no "t:d" because it
     // was queued summary-only.
     EXPECT_EQ(log, (QStringList{"t:a", "s:a", "t:b", "t:c", "s:c", "s:d", "release"}));
+    EXPECT_EQ(seenWhileRunning, (QStringList{"a", "a", "b", "c", "c", "d"}));
 }
 
 TEST_F(ProcessingQueueTest, CachesAreReleasedEachTimeTheQueueEmpties)
@@ -130,3 +142,54 @@
     waitForDrains(2);
     EXPECT_EQ(log, (QStringList{"t:a", "s:a", "release", "t:b", "s:b", "release"}));
 }
+
+TEST_F(ProcessingQueueTest, AMeetingQueuedDuringTheLastSummaryExtendsTheSameRun)
+{
+    onSummarize = [this](const QString& id) {
+        // Nothing else is waiting at this point, so the run would end after this summary.
+        if (id == QStringLiteral("a"))
+            queue.enqueue(QStringLiteral("b"), false);
+    };
+    queue.enqueue(QStringLiteral("a"), true);
+    waitForDrains(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drains, 1);
+    // The caches are released once, after "b", and not between the two meetings.
+    EXPECT_EQ(log, (QStringList{"s:a", "t:b", "s:b", "release"}));
+    EXPECT_EQ(seenWhileRunning, (QStringList{"a", "b", "b"}));
+}
+
+TEST_F(ProcessingQueueTest, WaitingEntriesAreUpgradedButNotDowngradedDuringARun)
+{
+    onTranscribe = [this](const QString& id) {
+        if (id == QStringLiteral("a")) {
+            queue.enqueue(QStringLiteral("b"), true);
+            queue.enqueue(QStringLiteral("c"), false);
+        }
+    };
+    // The same meetings again with the flags swapped, while both are still waiting.
+    onSummarize = [this](const QString& id) {
+        if (id == QStringLiteral("a")) {
+            queue.enqueue(QStringLiteral("b"), false);
+            queue.enqueue(QStringLiteral("c"), true);
+        }
+    };
+    queue.enqueue(QStringLiteral("a"), false);
+    waitForDrains(1);
+    EXPECT_EQ(log, (QStringList{"t:a", "s:a", "t:b", "s:b", "t:c", "s:c", "release"}));
+}
+
+TEST_F(ProcessingQueueTest, AFailedLastTranscriptEndsTheRunAndTheMeetingCanBeQueuedAgain)
+{
+    failing << QStringLiteral("a");
+    queue.enqueue(QStringLiteral("a"), false);
+    waitForDrains(1);
+    EXPECT_EQ(log, (QStringList{"t:a", "release"}));
+    EXPECT_EQ(seenWhileRunning, QStringList{"a"});
+    EXPECT_FALSE(queue.isBusy());
+
+    failing.clear();
+    queue.enqueue(QStringLiteral("a"), false);
+    waitForDrains(2);
+    EXPECT_EQ(log, (QStringList{"t:a", "release", "t:a", "s:a", "release"}));
+}
